Several voice capture bar and microphone button checks look at only one side of a change. The silent-microphone test claims to be exact, yet a warning raised too early would pass. The button test claims to prove that cancel stays usable after done, but no capture is ending at that point. The tests should also pin down when the warning may first appear, a new capture after a cancelled one, both buttons while the owner ends the capture, the microphone button's return to idle, and the clock text around one hour and 100 minutes.

The weakest spot is `WarnsExactlyWhileTheMicrophoneIsSilent`. It starts a capture, feeds zeros, advances the clock by 2500 ms in one step and only then asks `showsWarning()`. A bar that warned at the first zero chunk, or after one second, would give the same answer at that moment. The word "Exactly" in the test name is therefore not backed by a check on the early side.

The lower bound can be stated precisely. `SpeechInput` declares `silentCheckMsecs` as 2500, and `ManualClock` fires the timers that come due within a step. With a single step of 2500 ms, a hypothetical threshold of 1000 ms passes today. If I check right after the zeros arrive, again after 2499 ms and once more after a further 1 ms, the same wrong threshold fails at the second check, while the correct one gives false, false, true.

The other end of that test deserves the same care. The 0.2 feed clears the warning, but the test stops there, so a warning that came back a moment later would go unnoticed. I let another 2500 ms pass after the louder feed and expect the bar to stay quiet. That should hold, because the warning is meant for a microphone that delivers nothing but zeros, and this capture has already heard something.

A related trap is time carried over from an earlier capture. `SpeechInput` keeps a capture counter so that timers of older captures do nothing, and the bar should reflect that. If a silent capture is cancelled at 2000 ms and a new one begins at once, a leftover timer would fire 500 ms into the new capture. Checking at 2499 ms of the second capture catches such a timer, and the last millisecond shows that the new capture still gets its own warning.

The second real flaw is in `ButtonsAnswerTheOwner`. Its comment says that both counts reaching 1 proves that cancel stays enabled after done is clicked. That is literally true, but it proves very little, because the handlers only increment counters. No one stops the capture, so the bar is presumably still in the listening state when cancel is clicked. A bar that disabled cancel while finishing would pass this test.

I considered making the existing handlers call `stop()` and `cancel()`. That would lose something useful, though: with passive handlers, the test is the natural place to show that the bar merely reports clicks. The header says that the owner decides what the two buttons do, so I keep the counters, correct the comment and expect the phase to be `listening` after both clicks. A bar that ended the capture by itself would then fail.

The finishing case gets its own test, in which the owner acts. Clicking done runs `m_speech.stop()`, and because the scripted recogniser has given no last answer, the phase becomes `finishing`. A second click on done must not be reported, since that button is disabled and `QAbstractButton::click()` ignores disabled buttons. Clicking cancel must still be reported, and as the handler calls `m_speech.cancel()`, the phase should be `idle` afterwards.

With the counters, that sequence reads clearly: `dones` is 1 after the first click and still 1 after the second, while `cancels` goes from 0 to 1. If done stayed enabled, `dones` would reach 2. If cancel were disabled, `cancels` would stay 0 and the phase would remain `finishing`. Each of these two mistakes therefore shows up in its own check.

Reusing the bar after a cancel matters as well, because its text, clock and dot all derive from a capture that is gone. The new test builds up visible state first: a level of 1.0, 61.5 seconds and a recognised sentence. Only then does it cancel. `cancel()` is documented to drop the transcript, and `startedAt()` is invalid without a running capture, so the bar should show the hint again, read 00:00 and dim the dot to 0.3.

Five seconds of idle time then pass before the second start. If the bar kept counting from the old start, or measured the next capture from the moment of cancelling, the clock would be off by whole seconds. I expect 00:00 during the wait and again at the new start, and 00:02 after 2.5 seconds of the second capture. A clock that wrongly counted the wait would show 00:07. The new sentence must also appear on its own, without the earlier one.

The new test compares against the hint, which already stands once in the fixture's constructor call and once in an expectation. A third copy of a long Korean sentence invites a mismatch when someone rewords it. I therefore hold it in the fixture as `m_hint`, declared before `m_bar` because the bar's initialiser reads it. The text itself is the same, so the existing expectation is as strict as before.

For `VoiceCaptureBar::clock`, the table has both sides of the first minute, with 59.9 and 60, but only one value past the hour and one at 100 minutes. A roll-over that happened at exactly 3600 and nowhere else is unlikely, but the boundary is where off-by-one mistakes live. I add 3599.9 as 59:59, 3600 as 60:00 and 5999.9 as 99:59. The last one also guards against a fraction being rounded up into the third digit.

The `MicButton` test switches the button on and checks the stop symbol, the danger colour and the texts, then ends. A `setActive` that ignored false would pass. I check `isActive()` in each state and then switch back, expecting the idle symbol, colours and tooltip again. For the accessible name I record what the fresh button has and expect that value to return, because the present checks do not spell out the idle name and I would rather not guess it.

These checks rely only on the public getters and the fakes, with time moved by `m_clock`, so they need no real waiting. The expectations about a cancelled capture rest on the documented contract of `SpeechInput`, and its implementation still has to be checked for resetting the transcript and the start time in that path. No production behaviour has to change for this, and every existing expectation stays in force.

@@ -34,7 +34,8 @@
     {
         double seconds;
         const char *text;
-    } cases[] = {{0, "00:00"}, {59.9, "00:59"}, {60, "01:00"}, {3661, "61:01"}, {6000, "100:00"}};
+    } cases[] = {{0, "00:00"}, {59.9, "00:59"}, {60, "01:00"}, {3599.9, "59:59"}, {3600, "60:00"},
+        {3661, "61:01"}, {5999.9, "99:59"}, {6000, "100:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(VoiceCaptureBar::clock(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
@@ -71,8 +72,9 @@
     SpeechInput m_speech{m_input, m_recognizer, nullptr, m_clock};
     Theme m_theme = Theme::make(false, AccentChoice::green, SurfaceTheme::mono);
     QWidget m_window;
-    VoiceCaptureBar *m_bar = new VoiceCaptureBar(m_speech, m_clock,
-        u"말하면 받아써서 노트에 넣고, 녹음 파일도 이 기기에 저장합니다"_s, u"노트에 넣기"_s, &m_window);
+    const QString m_hint = u"말하면 받아써서 노트에 넣고, 녹음 파일도 이 기기에 저장합니다"_s;
+    VoiceCaptureBar *m_bar =
+        new VoiceCaptureBar(m_speech, m_clock, m_hint, u"노트에 넣기"_s, &m_window);
 };
 
 TEST_F(VoiceCaptureBarTest, FollowsTheCapture)
@@ -84,7 +86,7 @@
     EXPECT_EQ(m_bar->stateText(), u"듣는 중"_s);
     EXPECT_TRUE(m_bar->doneButton()->isEnabled());
     EXPECT_TRUE(m_bar->showsHint());
-    EXPECT_EQ(m_bar->shownText(), u"말하면 받아써서 노트에 넣고, 녹음 파일도 이 기기에 저장합니다"_s);
+    EXPECT_EQ(m_bar->shownText(), m_hint);
     EXPECT_NEAR(m_bar->dotOpacity(), 0.4, 0.01) << "level 0 while listening";
     m_input.feedConstant(1.0f);
     EXPECT_NEAR(m_bar->dotOpacity(), 1.0, 0.01);
@@ -114,13 +116,65 @@
     ThemeScope::set(&m_window, m_theme);
     m_speech.start({});
     m_input.feedConstant(0.0f);
-    // 2.5 s of zero level is enough to raise the warning; a single louder feed then clears it
-    // without the clock moving.
-    m_clock.advance(2500ms);
+    // Zero level raises the warning after 2.5 s and not a millisecond earlier.
+    EXPECT_FALSE(m_bar->showsWarning());
+    m_clock.advance(2499ms);
+    EXPECT_FALSE(m_bar->showsWarning());
+    m_clock.advance(1ms);
     EXPECT_TRUE(m_bar->showsWarning());
     picture(u"silent"_s);
+    // A single louder feed clears it without the clock moving, and time alone does not bring it
+    // back.
     m_input.feedConstant(0.2f);
     EXPECT_FALSE(m_bar->showsWarning());
+    m_clock.advance(2500ms);
+    EXPECT_FALSE(m_bar->showsWarning());
+}
+
+TEST_F(VoiceCaptureBarTest, CountsTheSilenceOfEachCaptureAlone)
+{
+    m_speech.start({});
+    m_input.feedConstant(0.0f);
+    m_clock.advance(2000ms);
+    m_speech.cancel();
+    m_speech.start({});
+    m_input.feedConstant(0.0f);
+    // The first capture would have warned 500 ms into this one.
+    m_clock.advance(2499ms);
+    EXPECT_FALSE(m_bar->showsWarning());
+    m_clock.advance(1ms);
+    EXPECT_TRUE(m_bar->showsWarning());
+}
+
+TEST_F(VoiceCaptureBarTest, StartsAfreshAfterACancelledCapture)
+{
+    m_speech.start({});
+    m_input.feedConstant(1.0f);
+    m_clock.advance(61500ms);
+    recognition()->answer(u"내일 오전 열 시 치과 예약"_s);
+    ASSERT_EQ(m_bar->clockText(), u"01:01"_s);
+    ASSERT_FALSE(m_bar->showsHint());
+
+    m_speech.cancel();
+    EXPECT_EQ(m_bar->clockText(), u"00:00"_s);
+    EXPECT_TRUE(m_bar->showsHint());
+    EXPECT_EQ(m_bar->shownText(), m_hint);
+    EXPECT_NEAR(m_bar->dotOpacity(), 0.3, 0.01);
+
+    // The time between two captures belongs to neither of them.
+    m_clock.advance(5000ms);
+    EXPECT_EQ(m_bar->clockText(), u"00:00"_s);
+    m_speech.start({});
+    ASSERT_EQ(m_speech.phase(), SpeechInput::Phase::listening);
+    EXPECT_EQ(m_bar->stateText(), u"듣는 중"_s);
+    EXPECT_TRUE(m_bar->doneButton()->isEnabled());
+    EXPECT_EQ(m_bar->clockText(), u"00:00"_s);
+    EXPECT_TRUE(m_bar->showsHint());
+    m_input.feedConstant(1.0f);
+    m_clock.advance(2500ms);
+    EXPECT_EQ(m_bar->clockText(), u"00:02"_s);
+    recognition()->answer(u"우유 사기"_s);
+    EXPECT_EQ(m_bar->shownText(), u"우유 사기"_s);
 }
 
 TEST_F(VoiceCaptureBarTest, ButtonsAnswerTheOwner)
@@ -130,12 +184,38 @@
     QObject::connect(m_bar, &VoiceCaptureBar::cancelled, m_bar, [&] { ++cancels; });
     QObject::connect(m_bar, &VoiceCaptureBar::done, m_bar, [&] { ++dones; });
     m_speech.start({});
-    // QAbstractButton::click() does nothing on a disabled button, so both counts reaching 1 also
-    // proves that cancel stays enabled after done is clicked.
+    // The bar only reports the clicks: this owner does nothing about them, so the capture goes on.
     m_bar->doneButton()->click();
     m_bar->cancelButton()->click();
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(m_speech.phase(), SpeechInput::Phase::listening);
+}
+
+TEST_F(VoiceCaptureBarTest, OnlyCancelAnswersWhileTheCaptureFinishes)
+{
+    int cancels = 0;
+    int dones = 0;
+    QObject::connect(m_bar, &VoiceCaptureBar::cancelled, m_bar, [&] {
+        ++cancels;
+        m_speech.cancel();
+    });
+    QObject::connect(m_bar, &VoiceCaptureBar::done, m_bar, [&] {
+        ++dones;
+        m_speech.stop();
+    });
+    m_speech.start({});
+    m_bar->doneButton()->click();
+    EXPECT_EQ(dones, 1);
+    ASSERT_EQ(m_speech.phase(), SpeechInput::Phase::finishing);
+    // QAbstractButton::click() does nothing on a disabled button, so the counts tell which of the
+    // two is still enabled.
+    m_bar->doneButton()->click();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 0);
+    m_bar->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(m_speech.phase(), SpeechInput::Phase::idle);
 }
 
 TEST(MicButton, ShowsWhetherACaptureRuns)
@@ -151,12 +231,24 @@
     EXPECT_EQ(button.symbolColor(), theme.text);
     EXPECT_EQ(button.border()->currentColor(), theme.line);
     EXPECT_EQ(button.toolTip(), u"말로 입력"_s);
+    EXPECT_FALSE(button.isActive());
+    const QString idleName = button.accessibleName();
     button.setActive(true);
     EXPECT_EQ(button.symbol(), u"stop.fill"_s);
     EXPECT_EQ(button.symbolColor(), theme.danger);
     EXPECT_EQ(button.border()->currentColor(), theme.danger);
     EXPECT_EQ(button.toolTip(), u"받아쓰기 끝내기"_s);
     EXPECT_EQ(button.accessibleName(), u"받아쓰기 끝내기"_s);
+    EXPECT_TRUE(button.isActive());
+
+    // The end of the capture brings the idle look and texts back.
+    button.setActive(false);
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.symbol(), u"mic"_s);
+    EXPECT_EQ(button.symbolColor(), theme.text);
+    EXPECT_EQ(button.border()->currentColor(), theme.line);
+    EXPECT_EQ(button.toolTip(), u"말로 입력"_s);
+    EXPECT_EQ(button.accessibleName(), idleName);
 }
 
 } // namespace
